The mount table tests mostly check the drive kind of a path, and that can hide a wrong mount. A path under "/data disk" is expected to be fixed, but "/" is fixed too, so the check still passes if the escaped space is never decoded. We want the tests to pin which mount holds a path, including nested mounts in either table order and a path that no mount holds. The fixed drives of the sample table should be checked as well. A missing mount should show up as a failed check, not a crash. Existing expectations must stay.

The weak spot is that a drive kind is a coarse answer. `DriveKindOf` tells me what sort of drive a path lies on, but not which mount gave that answer. When two mounts share a kind, a check on the kind cannot tell them apart. In the sample table "/" is `dkFixed`, as the "/homework/a.icl" check shows, and the ext4 mounts below it are `dkFixed` as well.

The clearest case is "/data disk/a.ico". The table text writes that mount point as "/data\\040disk" in the C++ source, so the parser receives a backslash followed by 040. The present check expects `TDriveKind::dkFixed`. Suppose the escape were left undecoded: no mount point would then match "/data disk", the lookup would fall back to "/", and the answer would still be `dkFixed`. The present line passes in both situations. With the new line, `MountPointOf(table, "/data disk/a.ico")` has to be "/data disk", whereas the undecoded case would yield "/" and fail.

The right thing to ask is therefore `MountOf`, which is public and documented as returning the longest matching mount point, or null when there is none. The "/homework/a.icl" check already uses it, but it dereferences the result directly with `->mountPoint`. If a regression made that pointer null, the test binary would probably crash and hide the results of the tests after it. I put the lookup behind a small helper that returns the mount point, or the text "(none)" for a null pointer. The comparison then fails with a readable value.

I considered giving the sample's mounts different kinds, so that the existing kind checks would become discriminating. That would mean bending realistic mount lines to suit the assertions, and it would still describe the holding mount only indirectly. Asking for the mount point states the intent and leaves the sample text alone. I also keep every kind check, because the mapping from a file system to a `TDriveKind` is a separate behaviour that deserves its own expectations.

Around "/home" I want both sides of the component rule. "/homework/a.icl" must stay with "/", which is already expected, and "/home/u/a.icl" must land on "/home". I add "/home" itself too, since a path equal to a mount point is the boundary where a prefix comparison that insists on a following slash goes wrong.

Nested mounts need their own table. The header promises the longest match, but a lookup that simply keeps the first or the last match could satisfy a table that happens to be listed in a convenient order. The sample probably lists "/" ahead of the mounts below it, which is such an order. I parse the same three mounts twice, once from "/" down to "/home/w" and once reversed. "/home/w/a.ico" must give "/home/w" in both. A last-match lookup would give "/" for the reversed text, and a first-match lookup would give "/" for the other one. "/home/work/a.ico" must give "/home", which exercises the component rule one level deeper. A `SCOPED_TRACE` with the table text tells me which order failed.

The null result also deserves a check. In a table whose single mount is "/home", nothing holds "/homework/a.icl", so `MountOf` must return null. I compare the pointer itself there, because null is the documented contract and the helper's "(none)" is merely a convenience of the tests. I leave the drive kind of such a path out of this test, since the point is the lookup.

For `FixedDrives`, the existing check expects exactly "/" and "/home" in that order. Running it over the sample table adds the network, optical and pseudo mounts as things to leave out, and it covers the decoded name again from another direction. The expected drives are "/", "/data disk" and "/home". The header promises that "/" comes first and says nothing about the order of the rest, so I check the front element and then sort before comparing the whole list. Fixing an order for the others would turn an implementation detail into a requirement.

Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the tests name both types. Nothing outside the tests has to change, as every call goes through functions that `TMountTable` already declares. The new expectations rest on the header's wording and the sample's own comments, so I expect the current implementation to meet them, but that still has to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 #include "platform/mounttable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace varnel {
 namespace {
@@ -23,6 +27,13 @@
     "/dev/sda3 /data\\040disk ext4 rw 0 0\n"
     "bad line\n";
 
+// The mount point that holds the path, or "(none)" when no mount does. A missing mount then fails
+// the comparison instead of crashing the test.
+std::string MountPointOf(const TMountTable& table, const std::string& path) {
+  const TMountEntry* mount = table.MountOf(path);
+  return mount != nullptr ? mount->mountPoint : "(none)";
+}
+
 TMountTable SampleTable() {
   // Only /dev/sdb1 counts as removable, which makes its vfat mount dkRemovable while the ext4
   // mounts stay dkFixed.
@@ -37,13 +48,37 @@
   EXPECT_EQ(table.DriveKindOf("/homework/a.icl"), TDriveKind::dkFixed);  // below "/", not /home
   // The holding mount is matched by whole path components: "/homework" begins with the characters
   // "/home" but falls under "/".
-  EXPECT_EQ(table.MountOf("/homework/a.icl")->mountPoint, "/");
+  EXPECT_EQ(MountPointOf(table, "/homework/a.icl"), "/");
+  EXPECT_EQ(MountPointOf(table, "/home/u/a.icl"), "/home");
+  EXPECT_EQ(MountPointOf(table, "/home"), "/home");
   EXPECT_EQ(table.DriveKindOf("/media/stick/a.ico"), TDriveKind::dkRemovable);
   EXPECT_EQ(table.DriveKindOf("/mnt/nas/a.ico"), TDriveKind::dkRemote);
   EXPECT_EQ(table.DriveKindOf("/media/cd/a.ico"), TDriveKind::dkCDRom);
   EXPECT_EQ(table.DriveKindOf("/data disk/a.ico"), TDriveKind::dkFixed);
+  // "/" is dkFixed too, so it takes the mount point to show that the escaped space was decoded.
+  EXPECT_EQ(MountPointOf(table, "/data disk/a.ico"), "/data disk");
   EXPECT_EQ(table.DriveKindOf("/proc/1/exe"), TDriveKind::dkUnknown);
   EXPECT_EQ(table.DriveKindOf("/run/x"), TDriveKind::dkRamDisk);
+}
+
+TEST(MountTableTest, TheLongestMountPointHoldsThePathInAnyTableOrder) {
+  // The same three nested mounts, listed from the outermost inwards and the other way round.
+  for (const char* text :
+       {"/dev/sda1 / ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n/dev/sda3 /home/w ext4 rw 0 0\n",
+        "/dev/sda3 /home/w ext4 rw 0 0\n/dev/sda2 /home ext4 rw 0 0\n/dev/sda1 / ext4 rw 0 0\n"}) {
+    SCOPED_TRACE(text);
+    TMountTable table = TMountTable::Parse(text, [](const std::string&) { return false; });
+    EXPECT_EQ(MountPointOf(table, "/home/w/a.ico"), "/home/w");
+    EXPECT_EQ(MountPointOf(table, "/home/work/a.ico"), "/home");
+    EXPECT_EQ(MountPointOf(table, "/usr/a.ico"), "/");
+  }
+}
+
+TEST(MountTableTest, APathOutsideTheMountsHasNoMount) {
+  TMountTable table = TMountTable::Parse("/dev/sda2 /home ext4 rw 0 0\n",
+                                         [](const std::string&) { return false; });
+  EXPECT_EQ(MountPointOf(table, "/home/a.icl"), "/home");
+  EXPECT_EQ(table.MountOf("/homework/a.icl"), nullptr);
 }
 
 TEST(MountTableTest, PathsOnMediaThatAreNotMountedHaveNoRoot) {
@@ -66,6 +101,15 @@
   EXPECT_EQ(table.FixedDrives(), (std::vector<std::string>{"/", "/home"}));
 }
 
+TEST(MountTableTest, FixedDrivesLeaveOutTheOtherKinds) {
+  std::vector<std::string> drives = SampleTable().FixedDrives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.front(), "/");
+  // Only the place of "/" is promised, so the whole list is compared in sorted order.
+  std::sort(drives.begin(), drives.end());
+  EXPECT_EQ(drives, (std::vector<std::string>{"/", "/data disk", "/home"}));
+}
+
 TEST(MountTableTest, TheCurrentTableKnowsTheRoot) {
   TMountTable table = TMountTable::Current();
   ASSERT_FALSE(table.Entries().empty());
